The sort test checks two keys after one sort: "ka" still works and "kd" no longer does. It does not say whether "kc" survives, whether a key lost in a sort can be given to a new record, or what a repeated sort does. Hosts address records by key, so the sort test should pin down these outcomes for each way of reaching the collection.

The sort test runs `sort()` once on the fixture, checks that the order becomes B D A C, and then looks up "ka" and "kd". That shows one key surviving and one key lost. It leaves out "kc", whose record also ends at a different position, and it never uses the lost key again. A collection that kept "kd" reserved after dropping it from D would pass today, and so would one that dropped the key of C.

The sort is documented as an exchange sort of neighbours in which a moved record loses its key. The existing checks settle which record of an exchanged pair counts as moved: A is passed by earlier records and keeps "ka", so it must be the earlier-dated record that moves up. C is passed only by D, so "kc" must survive. When the collection drops a key during the reorder, it also takes it out of its key table, so "kd" should be accepted for a new record, while "ka" should still be refused with 457.

Several keys have to be compared at several moments, so I want one text for all of them, in the same spirit as the listing of tags by position. A non-virtual `holders` in the base class can call `item` for each key and join the results with commas. Because `item` already turns a failure into text, a key without a record shows up as "error 5" in its own place, and neither the C++, the C nor the plugin way needs code of its own. Separate `item` checks would also work, but they would repeat the same three lookups after every step and make the before and after harder to compare.

For the keys "ka", "kc" and "kd", `holders` gives "A,C,D" before the sort and "A,C,error 5" after it. This text still contains both of the present lookups, so no check is lost. D itself must remain in the collection, which a search by its payee and date confirms. A second sort finds the dates already ascending, so it should move nothing and leave both the order and the keys as they were.

Next, a record E dated 41698 is refused under "ka" and accepted under "kd", which makes the text "A,C,E". Its date is earlier than all the others, so another sort has to take it from the last position to the first. The order becomes E B D A C, and the text returns to "A,C,error 5", because E loses the key it has just been given while A and C, passed once more, keep theirs. The part of the test that begins with `clear()` starts from an empty collection, so the extra record does not disturb it.

@@ -63,6 +63,16 @@
         for (int position = 1; position <= count(); ++position)
             tags << item(position);
         return tags.join(u' ');
+    }
+
+    // Lists what each key finds, joined by commas; the fixture's "ka", "kc" and "kd" give "A,C,D",
+    // and a key that no record has gives "error 5" in its place.
+    QString holders(const QStringList& keys)
+    {
+        QStringList found;
+        for (const QString& key : keys)
+            found << item(key);
+        return found.join(u',');
     }
 };
 
@@ -369,10 +379,26 @@
 // still finds A, while "kd" no longer finds D.
 TEST_P(ObjectModel, SortByDateKeepsEqualDatesInOrderMovedRecordsLoseTheirKeysAndStopsAt32767)
 {
+    const QStringList keys = {"ka", "kc", "kd"};
+    ASSERT_EQ(way_->holders(keys), u"A,C,D");
     ASSERT_EQ(way_->sort(), 0);
     EXPECT_EQ(way_->order(), u"B D A C");
-    EXPECT_EQ(way_->item(QStringLiteral("ka")), u"A");
-    EXPECT_EQ(way_->item(QStringLiteral("kd")), u"error 5");
+    // A and C are only passed by earlier records, which does not count as a move.
+    EXPECT_EQ(way_->holders(keys), u"A,C,error 5");
+    EXPECT_EQ(way_->find("PAIDTO", 41700, "BETA", 0), u"D") << "only the key is gone, not the record";
+
+    // The dates already ascend, so a second sort moves nothing.
+    EXPECT_EQ(way_->sort(), 0);
+    EXPECT_EQ(way_->order(), u"B D A C");
+    EXPECT_EQ(way_->holders(keys), u"A,C,error 5");
+
+    EXPECT_EQ(way_->add({"E", "Echo", 41698, 1, "ka"}), 457) << "a key kept through the sort is still taken";
+    EXPECT_EQ(way_->add({"E", "Echo", 41698, 1, "kd"}), 0) << "a key lost in the sort is free again";
+    EXPECT_EQ(way_->holders(keys), u"A,C,E");
+    // E has the earliest date: it moves from the end to the front and loses the key in turn.
+    EXPECT_EQ(way_->sort(), 0);
+    EXPECT_EQ(way_->order(), u"E B D A C");
+    EXPECT_EQ(way_->holders(keys), u"A,C,error 5");
 
     way_->clear();
     // 32767 records with dates 0 to 6 still sort; a 32768th record makes the sort fail with 6.
